The cell grouping benchmarks report times even when the work they time has failed. A slice model that cannot be saved or loaded, a grouping that is refused, or a grouping log or view that cannot be written goes unnoticed. The means then include cut-short runs, a log time of -1, or the time left in an earlier log. Such figures look like real measurements and can hide a slowdown or invent a gain. A benchmark that meets any of these failures should stop and report the reason as its error, without giving figures for that run.

All three benchmarks rest on work that can fail and says so, and none of them listens. `SliceFiles` calls `SaveModel` and drops the result, `Load` does the same with `LoadModel`, and `GroupSlices` ignores what `GroupCellsAcrossSlices` returns. `GroupingSteps` ignores the result of `BuildContoursFromModels` in the same way. Each of these calls answers 0 when it did not do its job, so the information is there and only has to be used.

The worst effect is in `GroupSlices`, because its log figure comes from a file. `LoggedMilliseconds` gives -1.0 when the first line of the log does not start with the expected text, and the loop adds whatever it gets to `logged`. Suppose the log cannot be written in the first of four iterations and the other three each report 40 ms. The sum is 119 and `g_logMs[cells]` becomes 29.75, a figure that belongs to no run at all. With the change, the first iteration ends the benchmark with an error and no mean is computed from it.

A stale log is harder to notice. When a log cannot be written, the grouping class keeps the earlier one and names the failure in `OutputFailures()`. If the first iteration logs 40 ms and the second cannot write its log, the second reads 40 again, so `logged` is 80 after two iterations and the mean is a plausible 40. Checking for a negative value alone would never catch this. The outcome of the grouping itself has to be consulted, together with the value read from the log.

Loading has the same weakness. `Load` pushes every model into `models` whether or not it was read, so a broken slice file gives a shorter loading time and a stack with a damaged slice in it. `LoadSlices` then divides that shortened `total` by the iterations and stores it in `g_loadMs`. A grouping run on such a stack would probably finish too, only with less to do, and so look faster than it should.

I report failures through `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the run as failed and shows the message in place of a time. Throwing an exception would take down the remaining benchmarks of the program as well, although the 300-cell run may be fine when the 1,000-cell run is not. Printing a warning and carrying on would leave the wrong figures in the report.

The library requires the benchmark to leave its loop once it has been skipped, and it allows an early return both before and inside the loop. I therefore return immediately in every case. This also means that the code after the loop does not run, so `g_loadMs` and `g_logMs` receive nothing from a failed run. A small helper, `SkipFor`, tests the reason and makes the call, which keeps each check to one line in the three benchmarks.

The reason travels as a `std::string& problem` that stays empty while all is well. `SliceFiles` and `Load` already return lists, and an empty list alone would say that something failed but not what. `CMekonData` keeps the message of a failed load, with file and line, in `LastError()`, so `Load` passes that on. For a failed save I name the file instead, because `LastError()` is documented for loading and I do not want to print an unrelated text. Every message has a fixed prefix, so `problem` is never empty after a failure, even if the text behind the prefix is.

`SliceFiles` needs some care because its lists live in the static `made` and are written on first use. If a save failed at the tenth slice and the first nine names stayed in the list, a later benchmark could take those nine for the whole stack. I clear the list before returning it, so nothing half-made is kept. `GroupSlices` must then check `problem` before it calls `files.front()`, since that call on an empty vector is undefined behaviour.

For the grouping I collect the three ways it can go wrong in `GroupingProblem`: a return value of 0 with the text of `LastMessage()`, any entries in `OutputFailures()`, and a negative log time. I count a missing view as a failure as well as a missing log. The benchmark is meant to time a run with its outputs included, and a run that could not write one of them has not done that work. The entries are joined with semicolons, so two unwritten files both appear in the message.

In `GroupingSteps` the slices are loaded while the timer is paused. Skipping at that point is safe, because `SkipWithError` stops the timer only if it is running, and the return means that `ResumeTiming` is not called afterwards. The other check follows the "build" step. When the contours are refused the store is left empty, so the candidate search and everything after it would be timed on nothing and come out close to zero.

The timing of successful runs keeps its meaning. In `LoadSlices` and `GroupSlices` the clock is read into `total` before the outcome is judged. The only addition inside the measured span is a test of a return value per slice and, in `GroupSlices`, one test of an empty string, which is negligible beside reading 30 model files. One limit remains: the library may call a benchmark several times with growing iteration counts, so a mean stored by an earlier complete call stays available even if a later call fails. That mean still comes from whole iterations.

There is no test around a benchmark program, so the behaviour is best confirmed by hand. Making the folder of one size read-only after the slices are written should give an error naming the unwritten files for `GroupSlices` at that size, while `LoadSlices` still reports its time. Truncating one slice file should give the loader's message in all three benchmarks at that size. An undisturbed run should show the same set of counters as today.

@@ -44,8 +44,9 @@
 
 Shape ShapeFor(int cells) { return cells <= 300 ? Shape{15, 20} : Shape{25, 40}; }
 
-// The slice files of a stack of `cells` cells per slice, written on first use.
-const std::vector<std::string>& SliceFiles(int cells)
+// The slice files of a stack of `cells` cells per slice, written on first use; empty, with the
+// reason in `problem`, when one of them could not be written.
+const std::vector<std::string>& SliceFiles(int cells, std::string& problem)
 {
     static std::map<int, std::vector<std::string>> made;
     static const fs::path folder = benchsupport::MakeTempFolder("korvo_grouping_bench_");
@@ -63,18 +64,26 @@
             if (i == 0 || j == 0 || i == shape.nx || j == shape.ny) return p;
             return p + offset[static_cast<std::size_t>(j * (shape.nx + 1) + i)];
         });
-        model->SaveModel(name);
+        if (model->SaveModel(name) == 0) {
+            problem = "slice model not written: " + name;
+            files.clear();   // no part of a stack is kept for the next caller
+            return files;
+        }
         files.push_back(name);
     }
     return files;
 }
 
-std::vector<std::unique_ptr<CMekonData>> Load(const std::vector<std::string>& files)
+// The models of the files; empty, with the reason in `problem`, when one of them does not load.
+std::vector<std::unique_ptr<CMekonData>> Load(const std::vector<std::string>& files, std::string& problem)
 {
     std::vector<std::unique_ptr<CMekonData>> models;
     for (const std::string& f : files) {
         auto m = std::make_unique<CMekonData>(f);
-        m->LoadModel(false);
+        if (m->LoadModel(false) == 0) {
+            problem = "slice model not loaded: " + m->LastError();
+            return {};
+        }
         models.push_back(std::move(m));
     }
     return models;
@@ -89,17 +98,40 @@
     return line.rfind(head, 0) == 0 ? std::stod(line.substr(head.size())) : -1.0;
 }
 
+// Why a grouping run is not one to time ("" when it is): refused, a file of it not written (an
+// earlier log then stays in the folder, with the time of another run), or no time in its log.
+std::string GroupingProblem(const CCellGroupingAlg& alg, int grouped, double loggedMs)
+{
+    if (grouped == 0) return "grouping refused: " + alg.LastMessage();
+    std::string problem;
+    for (const std::string& f : alg.OutputFailures()) problem += (problem.empty() ? "not written: " : "; ") + f;
+    if (problem.empty() && loggedMs < 0.0) problem = "no run time in the grouping log";
+    return problem;
+}
+
+// Ends the benchmark with `problem` as its error, unless it is empty; true when the caller
+// must return.
+bool SkipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 std::map<int, double> g_loadMs, g_logMs, g_totalMs;
 
 void LoadSlices(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    const auto& files = SliceFiles(cells);
+    std::string problem;
+    const auto& files = SliceFiles(cells, problem);
+    if (SkipFor(state, problem)) return;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto models = Load(files);
+        auto models = Load(files, problem);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (SkipFor(state, problem)) return;
         benchmark::DoNotOptimize(models.data());
     }
     g_loadMs[cells] = total / static_cast<double>(state.iterations());
@@ -109,18 +141,23 @@
 void GroupSlices(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    const auto& files = SliceFiles(cells);
+    std::string problem;
+    const auto& files = SliceFiles(cells, problem);
+    if (SkipFor(state, problem)) return;
     const fs::path folder = fs::path(files.front()).parent_path();
     double logged = 0.0, total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto models = Load(files);
+        auto models = Load(files, problem);
+        if (SkipFor(state, problem)) return;
         std::vector<CMekonData*> list;
         for (auto& m : models) list.push_back(m.get());
         CCellGroupingAlg alg;
-        alg.GroupCellsAcrossSlices(list, 8.0, folder.string());
+        const int grouped = alg.GroupCellsAcrossSlices(list, 8.0, folder.string());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        logged += LoggedMilliseconds(folder);
+        const double loggedMs = LoggedMilliseconds(folder);
+        if (SkipFor(state, GroupingProblem(alg, grouped, loggedMs))) return;
+        logged += loggedMs;
     }
     const double n = static_cast<double>(state.iterations());
     g_logMs[cells] = logged / n;
@@ -138,11 +175,14 @@
 void GroupingSteps(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    const auto& files = SliceFiles(cells);
+    std::string problem;
+    const auto& files = SliceFiles(cells, problem);
+    if (SkipFor(state, problem)) return;
     std::map<std::string, double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        auto models = Load(files);
+        auto models = Load(files, problem);
+        if (SkipFor(state, problem)) return;
         std::vector<CMekonData*> list;
         for (auto& m : models) list.push_back(m.get());
         state.ResumeTiming();
@@ -152,7 +192,11 @@
             work();
             ms[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
-        step("build", [&] { alg.BuildContoursFromModels(list); });
+        int built = 0;
+        step("build", [&] { built = alg.BuildContoursFromModels(list); });
+        // Refused contours leave an empty store: the steps below would time nothing.
+        if (built == 0) problem = "contours refused: " + alg.LastMessage();
+        if (SkipFor(state, problem)) return;
         step("candidates", [&] {
             alg.ComputeAreaStatistics();
             alg.FindCandidates();
